Most of the libfuse callbacks here are hand-written copies of a few argument shapes. Lookup, unlink and rmdir differ only in the method they call, as do open and opendir, read and readdirplus, and release, releasedir and flush. The four refused operations differ only in their arguments and error number. To see what answers an operation, a reader must go from the table to a function that says nothing else. Please write each of these shapes once, and let the table show which method or error belongs to each such operation. Every request must be answered exactly as it is today.

This code does one thing many times: libfuse calls a function, the function gets the `FileSystem` from the request through `of`, and a method of that `FileSystem` is called with the arguments it needs. `lookup`, `unlink` and `rmdir` have identical parameter lists and identical bodies except for the method name. The same holds for `opendir` and `open`, for `readdirplus` and `read`, and for `releasedir`, `release` and `flush`. That makes ten functions with only four distinct shapes.

The cost is mainly in reading and in adding operations. The table in `operations()` says `made.release = release`, which tells me nothing, because I still have to find `release` to learn that it calls `close`. The interesting fact, which method answers which operation, sits in the middle of a function whose other lines are the same as its neighbours'. A new operation of a known shape means copying a function and changing two words, and a copy where only one of them is changed can still compile.

The refused operations have the same problem in another form. `symlink`, `link`, `mknod` and `removexattr` each spell out a parameter list in which every name but `request` is commented out, and then reply with one constant. The comment that explains all four error numbers sits inside the body of `symlink`, where somebody looking at `removexattr` would not look for it.

I want one function template for each shape, with the method as a non-type template argument. `withName` passes the parent and the name, `withNumber` passes the number and the file info, `withHandle` passes only the file info, and `withRange` passes size, offset and file info. The table then reads `made.release = withHandle<&FileSystem::close>`, and the mapping is visible where the operation is registered.

A macro that generates the functions would also remove the repetition, but it would keep the indirection in the table and give poorer error messages. Lambdas written straight into the table would put the method names there, yet each lambda would still carry the full parameter list, so the repetition would only move. A single variadic template for everything is not workable without extra machinery, because the shapes drop different arguments: `withHandle` ignores the number while `withNumber` forwards it. Four small templates stay readable and need no type computation.

For the template parameter I use `auto`, which is C++17. `FileSystem.h` already uses `std::optional`, so the program is built with at least that version. The alternative is to write the full pointer-to-member type for each template, which would give a slightly clearer error on a mismatch. I do not think that is worth four long declarations, since a method with the wrong parameters fails to compile anyway: `withHandle<&FileSystem::openFolder>` would pass two arguments to a method that takes three.

The methods involved are public and not overloaded in `FileSystem`, so `&FileSystem::open` or `&FileSystem::read` names exactly one function. The class has overloaded private members such as `attributes` and `entry`, but none of the callbacks refers to them. Every template-id of the first four templates is therefore complete, and assigning it to a member of `fuse_lowlevel_ops` is an ordinary function pointer conversion.

The refusing template works a little differently. `refuse` takes the error number as its first template argument and a parameter pack for whatever follows the request. In `made.mknod = refuse<EPERM>` only the error is given, and the compiler deduces the pack from the type of the member being assigned. For `mknod` that gives a node number, a name, a mode and a device, which is what the present function declares by hand. If libfuse declares an operation differently, the deduction follows that declaration.

Take a lookup of `plate.0042.tif` in parent 1. Today `lookup` calls `lookUp(request, 1, name)`, and the `const char*` becomes a temporary `std::string` at the call. Under `withName<&FileSystem::lookUp>` the call goes through `.*method`, but the parameter type is still `const std::string&`, so the same temporary is made at the same point and lives until the method returns. The method sees the same three values.

Take a read of 4096 bytes at offset 8192 as the second example. Today `read` ignores the node number and calls `read(request, 4096, 8192, *info)` on the `FileSystem`. `withRange<&FileSystem::read>` ignores the number too and passes the same size, offset and info in the same order. For `symlink` the reply is `fuse_reply_err(request, EPERM)` before and after, and `removexattr` still replies with `EOPNOTSUPP`.

Some callbacks near these do not fit a shape, and I leave them written out. `mkdir` has a mode behind the name that it ignores, and `fsync` has the data-only argument and a comment explaining why it acts as a flush. I could give `withName` a trailing pack that swallows the mode, but then a reader would have to wonder what is being dropped, whereas the present function says it in its signature. `setxattr` builds its string from a pointer and a size, which is its own business.

A few comments have to move with the code. The remark that `listFolder` is given the info of the open folder and not its number is true of everything that goes through `withRange` and `withHandle`, so it belongs above `withHandle` in a general form. The explanation of `EPERM` and `EOPNOTSUPP` goes to the table, directly above the four assignments that choose those errors. The comment at the top of the file also needs a sentence saying that the table names the method where callbacks differ in nothing else.

The templates stay in the anonymous namespace, so nothing new is exported, and `operations()` keeps its signature. `Mount.cpp` hands `operations()` to `fuse_session_new` together with the size of the struct, and neither the type nor the set of members that are filled changes. The functions have C++ language linkage today, and so do template instances, so the way libfuse calls them is no different.

The compiler checks most of this, because each table entry must match both the libfuse member and the `FileSystem` method. It cannot catch two methods of the same shape being swapped, for example `unlink` and `removeFolder`. A test should therefore pin down the mapping on a mounted folder: removing a file and removing a folder each reach their own method, closing a file and closing a folder do not mix, and creating a symbolic link fails with `EPERM`. It is also worth checking that the members set today are still non-null, since an omitted assignment would compile silently.

@@ -2,7 +2,8 @@
  * Ties libfuse's low-level callbacks to the FileSystem methods. Each callback takes the FileSystem
  * from the session's user data and passes its arguments on, and the method answers the request.
  * The forget callbacks, which are answered here, are the exception, along with the operations that
- * are refused outright. operations() builds the table once, in a function-local static, whose
+ * are refused outright. Where callbacks differ in the method alone, they are one template, and the
+ * table names the method. operations() builds the table once, in a function-local static, whose
  * first use is thread-safe.
  */
 #include "mount/Operations.h"
@@ -22,9 +23,31 @@
     return *static_cast<FileSystem*>(fuse_req_userdata(request));
 }
 
-void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    of(request).lookUp(request, parent, name);
+// The shapes that several operations share. Each template is one callback for every method that it
+// is given; which operation gets which method is said in operations().
+
+// What is asked about a name in a folder.
+template <auto method>
+void withName(fuse_req_t request, fuse_ino_t parent, const char* name) {
+    (of(request).*method)(request, parent, name);
 }
+// What opens a node, which is known by its number until then.
+template <auto method>
+void withNumber(fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
+    (of(request).*method)(request, number, *info);
+}
+// What is asked about something open: the method is given its info, not its number.
+template <auto method>
+void withHandle(fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* info) {
+    (of(request).*method)(request, *info);
+}
+// The same for a part of what is open, of so many bytes at most, from an offset on.
+template <auto method>
+void withRange(fuse_req_t request, fuse_ino_t /*number*/, std::size_t size, off_t offset,
+               fuse_file_info* info) {
+    (of(request).*method)(request, size, offset, *info);
+}
+
 // A forget takes no error; it must be answered with fuse_reply_none, after the counts are lowered.
 void forget(fuse_req_t request, fuse_ino_t number, std::uint64_t times) {
     of(request).forget(number, times);
@@ -39,27 +62,6 @@
 // Attributes are found by number alone; the file info is not used.
 void getattr(fuse_req_t request, fuse_ino_t number, fuse_file_info* /*info*/) {
     of(request).tellAttributes(request, number);
-}
-void opendir(fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
-    of(request).openFolder(request, number, *info);
-}
-// listFolder is given the info of the open folder, not its number.
-void readdirplus(fuse_req_t request, fuse_ino_t /*number*/, std::size_t size, off_t offset,
-                 fuse_file_info* info) {
-    of(request).listFolder(request, size, offset, *info);
-}
-void releasedir(fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* info) {
-    of(request).closeFolder(request, *info);
-}
-void open(fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
-    of(request).open(request, number, *info);
-}
-void read(fuse_req_t request, fuse_ino_t /*number*/, std::size_t size, off_t offset,
-          fuse_file_info* info) {
-    of(request).read(request, size, offset, *info);
-}
-void release(fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* info) {
-    of(request).close(request, *info);
 }
 // Extended attributes are served as the node's metadata streams.
 void listxattr(fuse_req_t request, fuse_ino_t number, std::size_t size) {
@@ -76,9 +78,6 @@
            off_t offset, fuse_file_info* info) {
     of(request).write(request, bytes, size, offset, *info);
 }
-void flush(fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* info) {
-    of(request).flush(request, *info);
-}
 // Handled as flush, with the data-only flag ignored, so fsync and fdatasync act alike.
 void fsync(fuse_req_t request, fuse_ino_t /*number*/, int /*isData*/, fuse_file_info* info) {
     of(request).flush(request, *info);
@@ -92,14 +91,8 @@
             const char* newName, unsigned flags) {
     of(request).rename(request, parent, name, newParent, newName, flags);
 }
-void unlink(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    of(request).unlink(request, parent, name);
-}
 void mkdir(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t /*mode*/) {
     of(request).makeFolder(request, parent, name);
-}
-void rmdir(fuse_req_t request, fuse_ino_t parent, const char* name) {
-    of(request).removeFolder(request, parent, name);
 }
 // value is not zero-terminated, so exactly size bytes are copied, zeros included; writeStream
 // turns away text with a zero. The create and replace flags are ignored.
@@ -109,23 +102,11 @@
 }
 
 // What is not offered. Without a function the system would not ask again, and say that it is not
-// known.
-void symlink(fuse_req_t request, const char* /*target*/, fuse_ino_t /*parent*/,
-             const char* /*name*/) {
-    // Symbolic links, hard links and device nodes are refused with EPERM. Removing an attribute is
-    // answered with EOPNOTSUPP.
-    fuse_reply_err(request, EPERM);
-}
-void link(fuse_req_t request, fuse_ino_t /*number*/, fuse_ino_t /*newParent*/,
-          const char* /*newName*/) {
-    fuse_reply_err(request, EPERM);
-}
-void mknod(fuse_req_t request, fuse_ino_t /*parent*/, const char* /*name*/, mode_t /*mode*/,
-           dev_t /*device*/) {
-    fuse_reply_err(request, EPERM);
-}
-void removexattr(fuse_req_t request, fuse_ino_t /*number*/, const char* /*name*/) {
-    fuse_reply_err(request, EOPNOTSUPP);
+// known. Only the error is given in operations(); the types of the other arguments, which are not
+// used, follow from the member of the table that the function is assigned to.
+template <int error, class... Arguments>
+void refuse(fuse_req_t request, Arguments... /*ignored*/) {
+    fuse_reply_err(request, error);
 }
 
 } // namespace
@@ -134,32 +115,34 @@
     static const fuse_lowlevel_ops all = [] {
         // made{} zeroes every member, so each operation that is not set below stays null.
         fuse_lowlevel_ops made{};
-        made.lookup = lookup;
+        made.lookup = withName<&FileSystem::lookUp>;
         made.forget = forget;
         made.forget_multi = forgetMany;
         made.getattr = getattr;
-        made.opendir = opendir;
-        made.readdirplus = readdirplus;
-        made.releasedir = releasedir;
-        made.open = open;
-        made.read = read;
-        made.release = release;
+        made.opendir = withNumber<&FileSystem::openFolder>;
+        made.readdirplus = withRange<&FileSystem::listFolder>;
+        made.releasedir = withHandle<&FileSystem::closeFolder>;
+        made.open = withNumber<&FileSystem::open>;
+        made.read = withRange<&FileSystem::read>;
+        made.release = withHandle<&FileSystem::close>;
         made.listxattr = listxattr;
         made.getxattr = getxattr;
         made.create = create;
         made.write = write;
-        made.flush = flush;
+        made.flush = withHandle<&FileSystem::flush>;
         made.fsync = fsync;
         made.setattr = setattr;
         made.rename = rename;
-        made.unlink = unlink;
+        made.unlink = withName<&FileSystem::unlink>;
         made.mkdir = mkdir;
-        made.rmdir = rmdir;
+        made.rmdir = withName<&FileSystem::removeFolder>;
         made.setxattr = setxattr;
-        made.symlink = symlink;
-        made.link = link;
-        made.mknod = mknod;
-        made.removexattr = removexattr;
+        // Symbolic links, hard links and device nodes are refused with EPERM. Removing an
+        // attribute is answered with EOPNOTSUPP.
+        made.symlink = refuse<EPERM>;
+        made.link = refuse<EPERM>;
+        made.mknod = refuse<EPERM>;
+        made.removexattr = refuse<EOPNOTSUPP>;
         return made;
     }();
     return all;
